The process that owns the synthesizer should play messages in the order they were sent, but it does not always do so. A message too long for a ring cell waits for the ring to run empty, so it can slip behind messages sent after it, or jump ahead of earlier ones once the wait expires. Closing is just as loose: steady traffic from other processes can keep it from finishing, while a half-posted cell makes it abandon the messages behind it. Over-long messages should keep their place. Closing should play what was sent before it, and count later leftovers found in the ring as unowned.

The owner's port promises order: its own sends go through the ring as the other processes' do, and one reader plays them all. That holds for anything that fits in a cell. `sendLong` has a second path for a message above `kForwardLongMax`, and there the order rests on a guess. The sender takes `playMutex_`, waits on `drained_` until `ring.empty()` is true or `kStallLimit` has passed, and then calls `port_->sendLong` on its own thread.

An empty ring is the wrong condition. It says that nothing at all is waiting, whereas the sender only needs everything sent before its own message to have been played. If other processes keep posting, the reader pops their newer entries as well, and the long message slides behind them. The reader also notifies `drained_` only after a pop found nothing. A new post can arrive before the sender gets the mutex back, and then the predicate is false again.

The time limit fails in the other direction. `wait_for` returns after `kStallLimit` whether or not the ring is empty, its result is ignored, and the message is played at once. Suppose `head` is 5 and `tail` is 10, cell 5 is claimed but never posted, and cells 6 to 9 hold earlier notes. The reader skips cell 5 only after watching it for the same `kStallLimit`, and that watch may begin after the sender started waiting. The sender can then give up first and play its message ahead of cells 6 to 9.

Closing has a related weakness, because it has no defined end either. The destructor sets `stopping_`, but `run` looks at that flag only when a pop finds nothing, so a steady stream of foreign posts postpones the join for as long as it lasts. Conversely, if `head` is 5 with cell 5 half posted and cells 6 and 7 posted, the pop fails, `skipIfStalled` merely starts its watch and returns false, and `run` returns because `stopping_` is set. Cells 6 and 7 are never played, although they were sent before the close.

Both problems have the same cure, since the ring already numbers its cells. The value of `tail` when a call is made is a place in the order: everything claimed so far lies below it, and everything claimed later lies at or above it. A long message can remember that place, and so can the close. The reader then compares `head` with it before taking the next entry. In the first example the place is 10. The reader skips cell 5, plays 6 to 9, finds `head` at 10 and plays the long message before whatever lands in cell 10. In the second example the end is 8, so cells 6 and 7 are played once cell 5 has been posted or skipped.

I considered posting a small marker entry that stands for the long message. It would keep the place too, but it needs a free cell, and a full ring would drop the marker and raise the overflow count for a message that is played today. It would also give entries in shared memory a meaning that they lack now. A remembered position needs no cell and leaves the layout of the ring alone.

I also considered splitting the message over several cells, but the pieces could interleave with posts from other processes, and the reader would have to tell them apart. The message never leaves this process, so there is no reason to copy it into shared memory. The sender waits for the result anyway, so its buffer stays valid, and a small record on its stack is enough.

The playing side becomes a class of its own, `RingPlayer`, which holds the synthesizer, the thread and the queue of waiting long messages. `OwnedPort` keeps the posting side and the ownership. After this only the reader thread sends to the synthesizer, so no lock has to be held while something plays. `mutex_` guards the queue, the end position and the pop, which are all brief, so a sender can record its place without competing against a reader that is busy playing.

The pop has to happen under that same mutex. If the reader checked the queue, released the lock and then popped, a long message could record its place in the gap while a foreign post landed in exactly that cell, and the entry would be played first. With the check and the pop in one locked section, the reader either sees the waiting message or has already taken a cell below its place. Positions are 32-bit and wrap around, so `reached` tests the sign of the difference rather than comparing the values directly.

Waking the reader needs care. `waitForPost` reads the signal itself and then looks only at the ring, so a nudge that arrives between the reader's look at the queue and that read would be missed, and a long message could sit for up to 1000 ms. `run` therefore reads `signal` before it looks at anything and passes that value to `futexWait`. Anything announced afterwards changes the word and ends the wait at once. The close profits as well, since its nudge has the same gap today. The timeouts of 20 and 1000 ms stay as they are.

Some behaviour changes in ways a caller can notice. An over-long `sendLong` still returns the synthesizer's own result after the message has been played, but its wait is no longer cut off at `kStallLimit`; it lasts until the message's turn comes. Closing may take longer when a dead poster's cell lies before the end, because the reader now waits for it to be posted or skipped. Closing no longer follows the stream of later posts, so entries that arrive after the end are not played.

Those later entries should not vanish silently. When the reader reaches the end, it pops whatever is posted by then and adds it to `unowned`, which already stands for messages dropped without a living owner. A batch counts as the number of short messages it carries, so `messageCount` is shared with `playEntry`. The loop is limited to `kForwardCapacity` entries, because posting may continue meanwhile. A post that arrives after that loop and before the ownership is cleared is still not counted.

The order of destruction has to hold too. `player_` takes the first member's position, so the synthesizer is still destroyed after the mapping is gone. `finish` runs in the destructor while the ring is mapped, and the player touches nothing shared afterwards. If `start` throws, there is no thread to join, `finish` returns immediately, and the ownership is given up as before. A long message that was already waiting when the close begins has a place no later than the end, and the reader looks at the queue first, so its sender is always released.

A test can pass `openOwned` a port that records what it is sent. It should hold the first short message inside that port, send more short ones and then a message above `kForwardLongMax` from another thread, post further entries once that message is waiting, and check the recorded order and the returned result. A second case should close while another process keeps posting, and check that the close finishes and that what preceded it was played. A third should leave a claimed cell in front of posted ones, close, and expect those posted ones to be heard.

@@ -10,11 +10,14 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 
+#include "platform/core/futex.h"
 #include "platform/core/immortal.h"
 #include "platform/midi/midi_devices.h"
 #include "platform/shared_state/session.h"
@@ -37,6 +40,12 @@
     if (pid == ::getpid()) return true;
     // EPERM means the number now belongs to another user's process: the owner is gone.
     return ::kill(pid, 0) == 0;
+}
+
+// How many messages an entry carries: a batch has several, any other entry is one.
+std::size_t messageCount(const ForwardEntry& entry) {
+    if (entry.kind != ForwardEntry::ShortBatch) return 1;
+    return std::min<std::size_t>(entry.length / 4, kForwardBatchMax);
 }
 
 void playEntry(OutputPort& port, const ForwardEntry& entry) {
@@ -49,7 +58,7 @@
             break;
         case ForwardEntry::ShortBatch: {
             uint32_t messages[kForwardBatchMax];
-            const std::size_t count = std::min<std::size_t>(entry.length / 4, kForwardBatchMax);
+            const std::size_t count = messageCount(entry);
             std::memcpy(messages, entry.data, count * 4);
             port.sendShorts(messages, count);
             break;
@@ -73,32 +82,151 @@
     return all;
 }
 
-// The owner's port: its own sends go through the ring as the others' do, and its reader plays
-// them all in order, so that no sender waits for the synthesizer.
+// The owner's playing side. Its thread is the only one that sends to the synthesizer: it takes
+// the ring's entries in order and, between them, this process's messages that are too long for
+// a cell, each at the place where it was sent.
+class RingPlayer {
+  public:
+    RingPlayer(std::unique_ptr<OutputPort> port, ForwardRing& shared)
+        : port_(std::move(port)), shared_(shared), ring_(shared.ring) {}
+
+    // Starts reading the ring; throws std::system_error when no thread can be made.
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Plays what was sent before the call, then ends the thread. What is posted later is not
+    // played, so that other processes' sends cannot hold up the end.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            end_ = nextPlace();
+        }
+        ring_.nudgeReader();
+        thread_.join();
+    }
+
+    // Has a message played after everything sent before it and before everything sent later;
+    // returns the synthesizer's result once it has been played.
+    unsigned playLong(const uint8_t* data, std::size_t length) {
+        LongSend send{data, length};
+        std::unique_lock<std::mutex> lock(mutex_);
+        send.place = nextPlace();
+        waiting_.push_back(&send);
+        lock.unlock();
+        ring_.nudgeReader();
+        lock.lock();
+        played_.wait(lock, [&send] { return send.played; });
+        return send.result;
+    }
+
+  private:
+    // A message too long for a cell. It stays with its sender, who waits until it is played.
+    struct LongSend {
+        const uint8_t* data;
+        std::size_t length;
+        uint32_t place = 0;  // the ring position that it goes before
+        unsigned result = kNoError;
+        bool played = false;
+    };
+    enum class Step { Played, Idle, Ended };
+
+    // The position of the next cell to be claimed: everything sent so far lies before it.
+    uint32_t nextPlace() const { return ring_.tail.load(std::memory_order_acquire); }
+    // Every cell before place has been taken (the reader's thread only). Positions wrap around,
+    // so the sign of their difference decides.
+    bool reached(uint32_t place) const {
+        return static_cast<int32_t>(ring_.head.load(std::memory_order_relaxed) - place) >= 0;
+    }
+
+    Step playNext(ForwardEntry& entry);
+    void dropRest(ForwardEntry& entry);
+    void run();
+
+    std::unique_ptr<OutputPort> port_;
+    ForwardRing& shared_;
+    decltype(ForwardRing::ring)& ring_;
+    std::mutex mutex_;  // guards waiting_, what it points to, and end_; never held while playing
+    std::deque<LongSend*> waiting_;  // by place
+    std::optional<uint32_t> end_;    // where to stop, once finish was called
+    std::condition_variable played_;
+    std::thread thread_;
+};
+
+// Plays what comes next: a long message whose place is reached goes before the entry at head.
+RingPlayer::Step RingPlayer::playNext(ForwardEntry& entry) {
+    LongSend* due = nullptr;
+    {
+        // The pop is under the lock too: a long message sent meanwhile gets a later place.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!waiting_.empty() && reached(waiting_.front()->place)) {
+            due = waiting_.front();
+            waiting_.pop_front();
+        } else if (end_ && reached(*end_)) {
+            return Step::Ended;
+        } else if (!ring_.pop(entry)) {
+            return Step::Idle;
+        }
+    }
+    if (!due) {
+        playEntry(*port_, entry);
+        return Step::Played;
+    }
+    const unsigned result = port_->sendLong(due->data, due->length);
+    std::lock_guard<std::mutex> guard(mutex_);
+    due->result = result;
+    due->played = true;
+    played_.notify_all();
+    return Step::Played;
+}
+
+// Counts what was posted after the end as dropped for want of an owner; at most one turn of
+// the ring, since posting may go on.
+void RingPlayer::dropRest(ForwardEntry& entry) {
+    uint64_t dropped = 0;
+    for (uint32_t i = 0; i < kForwardCapacity && ring_.pop(entry); ++i)
+        dropped += messageCount(entry);
+    if (dropped > 0) shared_.unowned.fetch_add(dropped, std::memory_order_relaxed);
+}
+
+void RingPlayer::run() {
+    auto entry = std::make_unique<ForwardEntry>();
+    RingStallWatch stall(kStallLimit);
+    for (;;) {
+        // Read before looking: a post, a long message or the end that comes after the look
+        // changes the signal, and the wait below returns at once.
+        const uint32_t seen = ring_.signal.load();
+        const Step step = playNext(*entry);
+        if (step == Step::Ended) break;
+        if (step == Step::Played || stall.skipIfStalled(ring_)) continue;
+        ring_.readerWaiting.store(1);
+        futexWait(ring_.signal, seen, stall.watching() ? 20 : 1000);
+        ring_.readerWaiting.store(0);
+    }
+    dropRest(*entry);
+}
+
+// The owner's port: its own sends go through the ring as the others' do, and its player plays
+// them all in order. Only the sender of a message too long for a cell waits for its turn.
 class OwnedPort final : public OutputPort {
   public:
     OwnedPort(std::unique_ptr<OutputPort> port, std::unique_ptr<SharedSegment> mapping,
               uint64_t owner)
-        : port_(std::move(port)),
+        : player_(std::move(port), *static_cast<ForwardRing*>(mapping->data())),
           mapping_(std::move(mapping)),
           ring_(static_cast<ForwardRing*>(mapping_->data())),
           owner_(owner) {}
 
-    // Plays what is still in the ring, then gives up the ownership (also when start failed).
+    // Plays what was sent until now, then gives up the ownership (also when start failed).
     ~OwnedPort() override {
-        if (thread_.joinable()) {
-            stopping_.store(true);
-            ring_->ring.nudgeReader();
-            thread_.join();
-        }
+        player_.finish();
         uint64_t mine = owner_;
         ring_->owner.compare_exchange_strong(mine, 0);
     }
 
     // Starts reading the ring; throws std::system_error when no thread can be made.
-    void start() {
-        thread_ = std::thread([this] { run(); });
-    }
+    void start() { player_.start(); }
 
     unsigned sendShort(uint32_t message) override {
         post(ForwardEntry::Short, message, nullptr, 0);
@@ -115,10 +243,8 @@
             post(ForwardEntry::Long, 0, data, length);
             return kNoError;
         }
-        // Too long for a cell: played here, once everything sent before it has been played.
-        std::unique_lock<std::mutex> lock(playMutex_);
-        drained_.wait_for(lock, kStallLimit, [this] { return ring_->ring.empty(); });
-        return port_->sendLong(data, length);
+        // Too long for a cell: the player takes it from here when its place in the ring comes.
+        return player_.playLong(data, length);
     }
     unsigned reset() override {
         post(ForwardEntry::Reset, 0, nullptr, 0);
@@ -126,40 +252,15 @@
     }
 
   private:
-    void run();
     void post(ForwardEntry::Kind kind, uint32_t message, const uint8_t* data, std::size_t length) {
         if (ring_->push(kind, message, data, length)) ring_->ring.wakeReader();
     }
 
-    std::unique_ptr<OutputPort> port_;  // the synthesizer goes last
+    RingPlayer player_;  // holds the synthesizer, which goes last
     std::unique_ptr<SharedSegment> mapping_;
     ForwardRing* ring_;
     const uint64_t owner_;
-    std::atomic<bool> stopping_{false};
-    std::mutex playMutex_;  // held while an entry plays
-    std::condition_variable drained_;
-    std::thread thread_;
 };
-
-void OwnedPort::run() {
-    auto entry = std::make_unique<ForwardEntry>();
-    RingStallWatch stall(kStallLimit);
-    auto& ring = ring_->ring;
-    for (;;) {
-        bool played;
-        {
-            std::lock_guard<std::mutex> guard(playMutex_);
-            played = ring.pop(*entry);
-            if (played) playEntry(*port_, *entry);
-        }
-        if (played) continue;
-        drained_.notify_all();
-        if (stall.skipIfStalled(ring)) continue;
-        // Stopping: what was posted before has been played.
-        if (stopping_.load()) return;
-        ring.waitForPost(stall.watching() ? 20 : 1000);
-    }
-}
 
 // Takes the session's synthesizer for this process; 0 when another living process has it.
 uint64_t claim(ForwardRing& ring) {
